The main screen's layout is spelled out several times over. Each text area's height, title bar row, field markup and buffer sit in separate constants and near-identical statements. The status line's columns are plain numbers that nothing checks against the texts and fields between them. A wrong value compiles cleanly and shows up as overlapping output or an answer area drawn over the message line.

Please describe the three text areas in one place, derive their positions from that, and make the build fail when the status line, the titles or the areas do not fit the smallest supported screen. What the user sees, the field order and the field names must stay as they are.

Today the three text areas are described in pieces. `kQuestionRows`, `kResponseRows` and `kAnswerRows` give the heights, and `kQuestionTitleRow`, `kResponseTitleRow` and `kAnswerTitleRow` form a chain in which each row names its predecessor. `build_main_screen` then repeats the same pair of steps for each area, a title bar and an embedding field, after three separate calls to `build_text_area`. To change one area I have to find its share of all these places and keep them in step by hand.

The status line has a similar weakness. `kClassCol`, `kCurrentCol` and `kNoteCol` are plain numbers, while the labels that take up the space between them are buried in the format strings. The relation between a column and the text before it is therefore only in the reader's head. Only `kHelpHintCol` is computed from the length of its text.

The arithmetic behind the present values is sound, so nothing is drawn wrongly now. The current record's part starts at column 20, takes 9 columns for its label, 7 for the class code, 3 for the separator and 4 for the number, and so ends before column 43. The note starts at 46 with 24 positions and ends before column 70, and the help hint starts at 73. The trouble is that a small change can break this silently. With `kNumberPositions` at 8, the number would occupy columns 39 to 46 and collide with the first position of the note, yet the present code would still compile.

The rows can fail in the same way. Suppose `kResponseRows` grows from 10 to 14. The answer title then moves to form row 21 and `kAnswerScreenRow` becomes 23. On a 24-row screen `answer_area_rows` computes 24 - 1 - 23, which is 0, and the clamp raises it to `kLeastAnswerRows`, which is 1. That one row lands on screen row 23, the last row, where the message line belongs. The clamp hides the mistake instead of exposing it.

I want a single table, `kAreas`, with one entry per area from top to bottom. An entry holds the field name, the title, the height, whether the field starts protected, the `MainScreen` member that keeps the handle, and a small function that picks the area's text out of `ScreenBuffers`. The handle is a pointer to member, so `question_area`, `response_area` and `answer_area` keep their names and types. That matters because the key handlers and the drill probably use those members directly.

The text is reached through a captureless lambda rather than a second pointer to member. Two of the three texts lie inside `edit_record` and the third lies directly in `ScreenBuffers`, so no single pointer-to-member type covers them all. A lambda without captures converts to a function pointer in a constant expression, so the table can still be `constexpr`.

Positions then follow from the table. `area_title_row` starts on the row after the status line and adds a title row plus the height of every earlier area, and `area_first_row` is the row below that title. For the present heights this gives title rows 1, 6 and 17 and first rows 2, 7 and 18, the same as the constant chain produces. I could have kept the chain and only added checks, but the three repeated statement groups would have remained, and they are the other half of the problem.

`answer_area_rows` takes its numbers from the last entry of the table. For 24 rows it computes 24 - 1 - 1 - 18, which is 4, exactly as 24 - 1 - 19 does now. For 25 rows both forms give 5, for 50 rows both are clamped to 5, and for 10 rows both are clamped to 1. Because the function speaks of the answer area, I also assert that the last entry really is `answer_area`. Otherwise a reordered table would quietly shrink the wrong form.

The remaining checks are compile-time assertions too. Three cover the status line, one for each neighbouring pair: the class against the current record, the current record against the note, and the note against the help hint. For these the labels become named constants, so that the text printed and the text measured are the same object. One assertion compares `kAreaCols` with `kMinimumCols`, one requires every title to leave at least one shade after it, and one requires the areas, with the answer area at its least height, to end above the message line at `kMinimumRows`. With the response area at 14 rows that last sum is 25 against 24, so the build stops. At 13 rows it is exactly 24 and passes.

I prefer assertions to a check at run time. Every input is a constant, so the answer is known before the program starts. A run-time check would also need a way to report a mistake that no user can act on.

The embedding field needs some care. The areas differ in their name and in the "p" option, and I do not want to rely on `menu_printf` expanding a "%s" inside the braces of a field name, since its description does not promise that. I therefore build the format itself from the table entry and pass the row, the null variable, the kind and the form as the arguments, in the order used now. For the response entry the result is the very string used today, "@p[%d,0]@fbp{response}[]". The names are constants without a "%" or "@", so composing them into a format is safe.

Field order is part of the behaviour. The class code and the number come first, then the question, the response and the answer, and the study note last, as the comment in `build_main_screen` demands. I split the printing into `print_status_line`, `print_text_areas` and `print_status_note`, called in that order. The help hint stays at the end of the status line, so its switch back to `kTextAttr` still comes before the title bars are printed.

`protect_response` looks its field up by the literal "response", which has to match the name in the field's markup. The drill depends on that lookup, and a misspelling would only be noticed at run time. A shared `kResponseName`, used both in the table and in the lookup, ties the two together. The other two names are needed only in the table, so they stay as literals there.

Callers have nothing to adapt, because every function outside the anonymous namespace keeps its signature and its results. A test should pin down the title bars on form rows 1, 6 and 17, the number of each named field, and `answer_area_rows` at 24 and 25 rows and for a very small value. It should also confirm that the response field starts out protected and that `protect_response(false)` opens it. The assertions need no test of their own, since the build evaluates them each time.

@@ -1,8 +1,9 @@
 #include "screens/main_screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/field_kind.h"
 #include "kit/kit.h"
@@ -34,30 +35,91 @@
 
 // The text areas.
 constexpr int kAreaCols = 80;
-constexpr int kQuestionRows = 4;
-constexpr int kResponseRows = 10;
-constexpr int kAnswerRows = 5;
+constexpr int kTitleRows = 1;  // the title bar above each area
 constexpr int kLeastAnswerRows = 1;
 constexpr size_t kTextLimit = 998;
 constexpr int kTabWidth = 8;
+
+// The columns a text of plain ASCII takes up.
+constexpr int text_cols(std::string_view text) {
+  return static_cast<int>(text.size());
+}
 
 // Rows and columns inside the main form. The status line: "Class: " and the selected class,
 // "Current  " and the current record's class code and number, the help hint at the right edge.
 constexpr int kStatusRow = 0;
 constexpr int kClassCol = 2;
+constexpr char kClassLabel[] = "Class: ";
 constexpr int kCurrentCol = 20;
+constexpr char kCurrentLabel[] = "Current  ";
+constexpr char kNumberLabel[] = "  -";  // between the current class code and number
 constexpr int kClassPositions = static_cast<int>(question::kClassCodeSize) - 1;
 constexpr int kNumberPositions = 4;
 constexpr int kNoteCol = 46;  // the study note: "12 due", a shuffle's seed
 constexpr int kNotePositions = static_cast<int>(kStatusNoteSize) - 1;
 constexpr char kHelpHint[] = "F1-Help";
-constexpr int kHelpHintCol = kAreaCols - static_cast<int>(sizeof kHelpHint - 1);
-// Each area starts on the row below its title bar.
+constexpr int kHelpHintCol = kAreaCols - text_cols(kHelpHint);
+static_assert(kClassCol + text_cols(kClassLabel) + kClassPositions <= kCurrentCol,
+              "the selected class runs into the current record");
+static_assert(kCurrentCol + text_cols(kCurrentLabel) + kClassPositions +
+                      text_cols(kNumberLabel) + kNumberPositions <=
+                  kNoteCol,
+              "the current record runs into the study note");
+static_assert(kNoteCol + kNotePositions <= kHelpHintCol,
+              "the study note runs into the help hint");
+
 constexpr int kTitleLead = 8;
-constexpr int kQuestionTitleRow = 1;
-constexpr int kResponseTitleRow = kQuestionTitleRow + 1 + kQuestionRows;
-constexpr int kAnswerTitleRow = kResponseTitleRow + 1 + kResponseRows;
-constexpr int kAnswerScreenRow = kMainFormRow + kAnswerTitleRow + 1;
+constexpr char kResponseName[] = "response";
+
+// One text area of the main form.
+struct AreaSpec {
+  const char* name;   // its field's name in the main menu
+  const char* title;  // the text of its title bar
+  int rows;
+  bool starts_protected;
+  kit::Form* MainScreen::*form;     // where its handle is kept
+  char* (*text)(ScreenBuffers&);  // the buffer it shows and edits
+};
+
+// The text areas from top to bottom, which is also the order of their fields. Their rows on the
+// form follow from this table. The last one gives way on a low screen (answer_area_rows).
+constexpr AreaSpec kAreas[] = {
+    {"question", "Question", 4, false, &MainScreen::question_area,
+     [](ScreenBuffers& buffers) -> char* { return buffers.edit_record.ts_question; }},
+    {kResponseName, "Your Response", 10, true, &MainScreen::response_area,
+     [](ScreenBuffers& buffers) -> char* { return buffers.response; }},
+    {"answer", "Answer", 5, false, &MainScreen::answer_area,
+     [](ScreenBuffers& buffers) -> char* { return buffers.edit_record.ts_answer; }},
+};
+constexpr size_t kLastArea = std::size(kAreas) - 1;
+
+// The form row of an area's title bar: below the status line and the areas before it.
+constexpr int area_title_row(size_t index) {
+  int row = kStatusRow + 1;
+  for (size_t i = 0; i < index; ++i) row += kTitleRows + kAreas[i].rows;
+  return row;
+}
+
+// The form row an area starts on, below its title bar.
+constexpr int area_first_row(size_t index) {
+  return area_title_row(index) + kTitleRows;
+}
+
+// Whether every title leaves room for a shade after it.
+constexpr bool titles_fit() {
+  for (const AreaSpec& spec : kAreas) {
+    if (kTitleLead + text_cols(spec.title) >= kAreaCols) return false;
+  }
+  return true;
+}
+
+static_assert(kAreas[kLastArea].form == &MainScreen::answer_area,
+              "answer_area_rows fits the last area, which must be the answer area");
+static_assert(kAreaCols <= kMinimumCols, "the areas are wider than the smallest screen");
+static_assert(titles_fit(), "a title is too long for its title bar");
+static_assert(kMainFormRow + area_first_row(kLastArea) + kLeastAnswerRows + kMessageLineRows <=
+                  kMinimumRows,
+              "the areas cover the message line on the smallest screen");
 
 // The menu bar's items and what their routines answer to keep the bar running.
 constexpr int16_t kAnswerItemValue = 10;
@@ -79,13 +141,13 @@
   return kBarKeepsRunning;
 }
 
-kit::Form* build_text_area(char* buffer, int rows) {
+kit::Form* build_text_area(const AreaSpec& spec, ScreenBuffers& buffers) {
   kit::Menu* menu = kit::menu_create();
-  kit::menu_printf(menu, "@f[]", static_cast<void*>(buffer), kit::text_area_field);
+  kit::menu_printf(menu, "@f[]", static_cast<void*>(spec.text(buffers)), kit::text_area_field);
   kit::menu_flush(menu);
   kit::Form* area = kit::form_create(menu);
   kit::form_set_colours(area, kFieldAttr, kTextAttr, kCurrentAttr);
-  kit::form_set_height(area, rows);
+  kit::form_set_height(area, spec.rows);
   kit::form_set_width(area, kAreaCols);
   kit::form_set_border(area, kit::message_line_border);
   kit::form_set_cursor_style(area, kCursorStyle);
@@ -113,8 +175,41 @@
 // A title bar on `row`: kTitleLead shades, the title, shades to the areas' width. \xB1 is the
 // code-page-437 medium shade, drawn as U+2592.
 void print_title_bar(kit::Menu* menu, int row, const char* title) {
-  const int fill = kAreaCols - kTitleLead - static_cast<int>(std::strlen(title));
+  const int fill = kAreaCols - kTitleLead - text_cols(title);
   kit::menu_printf(menu, "@p[%d,0]@[%d,\xB1]%s@[%d,\xB1]", row, kTitleLead, title, fill);
+}
+
+// The status line without its study note: the class, the current record and the help hint.
+void print_status_line(kit::Menu* menu, ScreenBuffers& buffers) {
+  const std::string class_text = class_markup(buffers.class_code);
+  kit::menu_printf(menu, "@p[%d,%d]%s%s", kStatusRow, kClassCol, kClassLabel, class_text.c_str());
+  // A field's variable and kind are taken at its "@f", before the count in its picture.
+  kit::menu_printf(menu, "@p[%d,%d]%s@fp[@[%d,#]]", kStatusRow, kCurrentCol, kCurrentLabel,
+                   static_cast<void*>(buffers.current_record.ts_classno), kit::string_field,
+                   kClassPositions);
+  kit::menu_printf(menu, "%s@fp[@[%d,#]]", kNumberLabel,
+                   static_cast<void*>(&buffers.current_record.ts_questno), kit::long_field,
+                   kNumberPositions);
+  kit::menu_printf(menu, "@p[%d,%d]@a[%d]%s@a[%d]", kStatusRow, kHelpHintCol, kHelpHintAttr,
+                   kHelpHint, kTextAttr);
+}
+
+void print_status_note(kit::Menu* menu, ScreenBuffers& buffers) {
+  kit::menu_printf(menu, "@p[%d,%d]@fp{note}[@[%d,#]]", kStatusRow, kNoteCol,
+                   static_cast<void*>(buffers.status_note), kit::string_field, kNotePositions);
+}
+
+// Each area's title bar and, below it, the field that embeds the area's form.
+void print_text_areas(kit::Menu* menu) {
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    const AreaSpec& spec = kAreas[i];
+    print_title_bar(menu, area_title_row(i), spec.title);
+    // The options and the name belong to the format; only the row is converted.
+    const std::string field = std::string("@p[%d,0]@fb") + (spec.starts_protected ? "p" : "") +
+                              "{" + spec.name + "}[]";
+    kit::menu_printf(menu, field.c_str(), area_first_row(i), static_cast<void*>(nullptr),
+                     kit::embedded_form_field, main_screen.*spec.form);
+  }
 }
 
 }  // namespace
@@ -130,8 +225,9 @@
 };
 
 int answer_area_rows(int screen_rows) {
-  return std::clamp(screen_rows - kMessageLineRows - kAnswerScreenRow, kLeastAnswerRows,
-                    kAnswerRows);
+  const int first_row = kMainFormRow + area_first_row(kLastArea);
+  return std::clamp(screen_rows - kMessageLineRows - first_row, kLeastAnswerRows,
+                    kAreas[kLastArea].rows);
 }
 
 void require_minimum_size() {
@@ -164,35 +260,13 @@
 
 void build_main_screen(ScreenBuffers& buffers) {
   require_minimum_size();
-  main_screen.question_area = build_text_area(buffers.edit_record.ts_question, kQuestionRows);
-  main_screen.response_area = build_text_area(buffers.response, kResponseRows);
-  main_screen.answer_area = build_text_area(buffers.edit_record.ts_answer, kAnswerRows);
+  for (const AreaSpec& spec : kAreas) main_screen.*spec.form = build_text_area(spec, buffers);
 
   kit::Menu* menu = kit::menu_create();
-  const std::string class_text = class_markup(buffers.class_code);
-  kit::menu_printf(menu, "@p[%d,%d]Class: %s", kStatusRow, kClassCol, class_text.c_str());
-  // A field's variable and kind are taken at its "@f", before the count in its picture.
-  kit::menu_printf(menu, "@p[%d,%d]Current  @fp[@[%d,#]]", kStatusRow, kCurrentCol,
-                   static_cast<void*>(buffers.current_record.ts_classno), kit::string_field,
-                   kClassPositions);
-  kit::menu_printf(menu, "  -@fp[@[%d,#]]", static_cast<void*>(&buffers.current_record.ts_questno),
-                   kit::long_field, kNumberPositions);
-  kit::menu_printf(menu, "@p[%d,%d]@a[%d]%s@a[%d]", kStatusRow, kHelpHintCol, kHelpHintAttr,
-                   kHelpHint, kTextAttr);
-  print_title_bar(menu, kQuestionTitleRow, "Question");
-  kit::menu_printf(menu, "@p[%d,0]@fb{question}[]", kQuestionTitleRow + 1,
-                   static_cast<void*>(nullptr), kit::embedded_form_field,
-                   main_screen.question_area);
-  print_title_bar(menu, kResponseTitleRow, "Your Response");
-  kit::menu_printf(menu, "@p[%d,0]@fbp{response}[]", kResponseTitleRow + 1,
-                   static_cast<void*>(nullptr), kit::embedded_form_field,
-                   main_screen.response_area);
-  print_title_bar(menu, kAnswerTitleRow, "Answer");
-  kit::menu_printf(menu, "@p[%d,0]@fb{answer}[]", kAnswerTitleRow + 1, static_cast<void*>(nullptr),
-                   kit::embedded_form_field, main_screen.answer_area);
+  print_status_line(menu, buffers);
+  print_text_areas(menu);
   // Last, so that the fields before it keep their numbers.
-  kit::menu_printf(menu, "@p[%d,%d]@fp{note}[@[%d,#]]", kStatusRow, kNoteCol,
-                   static_cast<void*>(buffers.status_note), kit::string_field, kNotePositions);
+  print_status_note(menu, buffers);
   kit::menu_flush(menu);
   main_screen.main_menu = menu;
 
@@ -230,7 +304,7 @@
 }
 
 void protect_response(bool on) {
-  const int field = kit::field_by_name(main_screen.main_menu, "response");
+  const int field = kit::field_by_name(main_screen.main_menu, kResponseName);
   kit::field_set_protected(main_screen.main_form, field, on);
 }
 
